Choosing a bare interface language such as "de" or "en" currently makes that language's standard locale the application default, whatever region the user has set. A Swiss user with a German interface gets Germany's number format, and a British user gets American conventions. When the system locale, or failing that one of the system's preferred languages, is the same language in the same script, the default locale should use that region. A code that names its own territory must keep it, and a language the user has set no region for must get the locale it gets today.

follow_locale builds a QLocale straight from the dictionary code and, if its name differs from the current default's, makes it the default. For a code that is only a language, QLocale has to supply a territory itself, and it picks the standard one: "de" becomes de_DE, "en" becomes en_US and "pt" becomes pt_BR. The region the user has configured plays no part in that choice.

The code is meant to decide the language, but it also replaces the region as a side effect. The default locale governs how widgets write decimal separators, group digits and order dates, and which day starts their week. Someone who picks the interface language that their system already speaks loses those conventions for no reason.

Take a system set to de_CH and the interface code "de". Under the present lines QLocale("de").name() is "de_DE" and QLocale().name() starts out as "de_CH", so the default is replaced and 1234.5 is written as "1.234,5". Under the new lines the system locale matches in language and script, so the wanted locale is de_CH. Its name equals the current default's, so setDefault is not called and the decimal separator remains the Swiss point. If another language was chosen in between, coming back to "de" sets de_CH explicitly.

The system locale alone does not cover everyone. Someone can run a de_DE system with "en-GB" further down the preferred languages and choose an English interface. Today that gives en_US. I therefore look at the system locale first and then go through uiLanguages() in its own order, so in this case the result is en_GB. An entry counts only if it names a territory itself. A plain "en" in that list would just resolve to en_US again, and it could hide a more specific entry after it.

The simplest alternative would be to make QLocale::system() the default whenever the language matches. I prefer to build a locale from language, script and territory, because the system locale can take individual formats from separate settings, and those may belong to another language. A constructed locale speaks the interface language throughout. The name comparison before setDefault stays, so a default that already carries the right name is left alone, as it is now.

Another option is to combine any interface language with the system's territory, for example English in Germany. Qt has locales for some of those pairs but not for others, so the result would depend on which pairs happen to exist. It would also change the locale for users who have never expressed a regional preference for that language. Requiring the same language keeps the rule easy to predict: the region comes only from a setting that the user made for the language in question.

Script has to match as well. "zh" resolves to simplified Chinese in China, while a zh_TW system uses the traditional script. Taking only the territory from that system would ask for simplified Chinese in Taiwan, which does not suit a dictionary that is read as simplified. With the script check, "zh" on such a system still gives zh_CN, unless the preferred languages contain a simplified entry with its own territory.

A code that names its territory is a deliberate choice and must not be overridden. On a pt_PT system "pt_BR" gives pt_BR today and must continue to do so. The check treats '-' and '_' alike and, after the language, looks for a part of two characters or a three-character part that starts with a digit. A script such as Hant has four characters, so it is not mistaken for a territory. "zh_Hant" therefore still counts as a code without a region, and it may take one from a system that uses the traditional script.

The early return for a code the toolkit has no locale for must come before any of this, so that such a code still changes nothing. fill_gaps still receives the original code, because the dictionary texts depend on the language and not on the region. Calling follow_locale again gives the same result while the system settings stand, since QLocale::system() is not affected by setDefault. The signature stays the same, and the caller, which passes only the language, needs no change.

A test should start the process with a fixed system locale, because the result now depends on it. It should pin down de_CH with "de", a zh_TW system with "zh", and pt_PT with "pt_BR", as well as a C locale without preferred languages, where "de" must still give de_DE. Any existing test that expects an exact territory for a bare code probably needs the same fixed environment to be independent of the machine; that still has to be checked. It is also worth checking whether other code parses numbers through the default QLocale, since its separators can now follow the region.

@@ -1,5 +1,6 @@
-// What the toolkit takes from the locale, and the few texts of its own that its catalogues
-// leave untranslated, said in the interface language.
+// What the toolkit takes from the locale, in the interface language and in the region the user
+// has set for that language, and the few texts of its own that its catalogues leave
+// untranslated, said in the interface language.
 #include "orthavel/window/widgets/qt_toolkit.h"
 
 #include "orthavel/core/settings/i18n.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -86,13 +88,54 @@
     gaps_language() = lang;
 }
 
+// Whether a locale code names a territory of its own ("pt_BR", "zh-Hant-TW", "es_419"): a part
+// of two letters, or of three digits, after the language. A script has four letters.
+bool names_territory(const QString& code) {
+    const QStringList parts =
+        QString(code).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part.size() == 2 || (part.size() == 3 && part.at(0).isDigit()))
+            return true;
+    }
+    return false;
+}
+
+// Whether two locales write the same language in the same script, whatever their territory.
+bool same_language(const QLocale& a, const QLocale& b) {
+    return a.language() == b.language() && a.script() == b.script();
+}
+
+// The locale of a language in the region the user has set for it: that of the system's locale
+// when it is of the same language, else that of the first of the system's preferred languages
+// that is and names a territory. Without either, the locale as it was given.
+QLocale in_user_region(const QLocale& locale) {
+    const QLocale system = QLocale::system();
+    // Not the system's locale itself: its formats may be set apart, in another language.
+    if (same_language(system, locale))
+        return QLocale(locale.language(), locale.script(), system.territory());
+    const QStringList preferred = system.uiLanguages();
+    for (const QString& code : preferred) {
+        if (!names_territory(code))
+            continue;
+        const QLocale candidate(code);
+        if (same_language(candidate, locale))
+            return candidate;
+    }
+    return locale;
+}
+
 } // namespace
 
 void follow_locale(const std::string& lang) {
-    const QLocale locale(QString::fromStdString(lang));
+    const QString code = QString::fromStdString(lang);
+    const QLocale standard(code);
     // A code the toolkit has no locale for gives the C locale: the one in use then stays.
-    if (locale.language() == QLocale::C)
+    if (standard.language() == QLocale::C)
         return;
+    // A bare language stands for its standard territory, which need not be the user's; a
+    // territory the code names is a choice, and is kept.
+    const QLocale locale = names_territory(code) ? standard : in_user_region(standard);
     if (QLocale().name() != locale.name())
         QLocale::setDefault(locale);
     fill_gaps(lang);
